The undo history tests run edits that succeed. They should also cover attempts that come to nothing: a line to a point it may not use, a comment that is too long, a question answered with No, step edits outside edit-test mode, and a program list left without OK. These must leave the image, the programs, the controller queue and the recorded history as they were, and the previous edit must still be the one undone. The tests should also pin that undo and redo do nothing at either end of the history, for an edit too large to keep, or while a group is open.

The header comment sums up what the tests do today. Each EditCase runs one edit on a fresh Work, and a second test checks limits, the redo side, open groups and clearing. All of that starts from an edit that goes through. An attempt that the tool turns away has no test of its own here, although a user makes such attempts all the time.

The fixture shows the same bias. Its confirmation callback is yes, which always returns true, so the branch in which the user declines is not reachable through it. Step deletion and clearing a prohibited area both ask before they act, and both are destructive. A history that recorded something for a declined question would offer an undo for work that never happened.

The risk is real because of how recording works. The history sits behind the editors as their controller write sink, and it is told of a change before the change is made. If an editor stored a point first and validated afterwards, the image, the queue and the history could each keep a trace of a refused command. Looking at the outcome alone would not reveal that, so all of these have to be compared.

I considered putting the refused attempts into the list that editCases() returns. That does not fit, because the loop over that list is built around one command that is undone and then redone under its own name. A separate list, attemptCases(), with its own small struct keeps the rule of the first test strict and lets the new test state the opposite rule just as plainly.

The refused LINE commands all take the same shape, so one helper, refuseLineTo, builds the record and expects the refusal. It runs with point 0, with point 2001, with the point of a prohibited area and with the point of the homing record. StepEditor documents refusals for point numbers of 0 or above 2000, and for positions that would land in those reserved records. Points are numbered one above their index, so the homing record at index 252 is point 253, and the third prohibited maximum at index 227 is point 228.

For the other attempts I rely on what the editors promise. A comment may have 100 bytes, so one of kMaxCommentBytes + 1, which is 101, is just over the limit. A ProgramList changes the store only when it is applied, so removing a row and adding program 7 without apply must change nothing. One more case wraps a refused LINE in an EditGroup, because an outer group that ends up empty should not become a command either.

The declined questions need some care, since a test that never reaches the question would also pass. I therefore give Work a callback no that counts its calls in declined, and both cases expect exactly one question. For clearArea I also expect false, since it returns true only when the area is cleared. For deleteSelectedRows I leave the returned outcome alone and check the effects, because the meaning of the outcome after a No is not something I want to assume.

The locked mode gets the same treatment. StepEditor says its operations are inert unless the controller mode is 0, so the case sets mode 1 and tries to store, comment, delete a label and delete a row. beginEditExisting documents false for a run mode, so that one is asserted. The other outcomes are cast to void, and the checks after the attempt decide.

Starting each attempt from an empty history would be weaker than it looks. A count of 0 shows that no command was added, but it cannot show that an earlier command was left intact. The new test therefore types 5.00 into timer 1 first and notes the undo name and recordedBytes. It then clears the queued writes, runs the attempt, and expects one command with the same name and the same size.

Take a LINE with point1 set to 0 as an example. Today no test here sends it, so a stray command or queued write would go unnoticed. Under the new test the store must refuse it, the writes must be empty and commandCount must still be 1. The undo that follows must then bring the whole image back to its state before the timer was typed. If the attempt had slipped a command in, that undo would take back the wrong one and the image comparison would fail.

The ends of the history are a related gap. In the first test, after the single undo, the history itself is asked only for the redo name and redoChangesPrograms, and after the redo only for canUndo and canRedo. Calling undo or redo once more is what a user does by holding the shortcut. I now call each of them once too often and expect no result, an empty name, the same image and no further controller write. The last point matters because a repeated write would reach the machine.

The history with a limit of one - 1 bytes is checked only through canUndo. I add that commandCount and recordedBytes are 0 and that undo gives nothing. I also check that timer(0) is still 500: an edit too large to be recorded is still an edit, and dropping its record must not drop the typed value.

The open group block currently has a single finished edit, so it can say that undo is blocked but says nothing about redo. I type a second timer value and undo it before the group opens, which leaves one command on each side. With T1 at 5.00 and T2 taken back from 6.00, both undo and redo must now refuse while the group is open, and the image and queue must stay still. The group moves into an inner scope, so the test can go on after it closes and see T1 return to 100.

I do not assert that the redo side survives an empty group, because the interface does not spell that out. After the group closes I use only the undo side, which canUndo defines plainly. The header comment has to change as well, since the test of limits is now the third one. What has to hold overall is that an attempt with no result is invisible to undo, and the new test compares state before and after to pin exactly that.

@@ -4,8 +4,9 @@
  * image bytes, the program text and the queued controller writes exactly. Work builds the shared
  * fixture: a settings image with some points and connected axes, a program store loaded from
  * kPrograms, a recording sink and a history over all three. Each EditCase runs one edit on a fresh
- * Work. The second test checks limits on command count and bytes, dropping the redo side, open
- * groups and clearing.
+ * Work. The second test makes attempts that are refused, declined, locked or abandoned, and expects
+ * no trace of them. The third test checks limits on command count and bytes, dropping the redo
+ * side, open groups and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     }
     // Confirmation callback that always agrees, for edits that ask before going ahead.
     bool yes(const Refusal&) { return true; }
+    // Confirmation callback that always declines, counting the questions it was asked.
+    bool no(const Refusal&) {
+        ++declined;
+        return false;
+    }
+    int declined = 0;
     // A cell committed as the settings views commit it: one edit named after the cell.
     void commitCell(SettingsTableModel& model, int row, int column, const std::string& text) {
         // The group names the edit after the cell and closes at the end of this scope, so the
@@ -271,6 +278,71 @@
          [](Work& w) {
              RivoSettingModel model(w.image, &w.history);
              model.commitLineField(RivoSettingModel::LineField::Speed, "9600bps");
+         }},
+    };
+    return cases;
+}
+
+// One attempt that must come to nothing.
+struct AttemptCase {
+    const char* what;  // for the trace only
+    std::function<void(Work&)> attempt;
+};
+
+// Tries to store a LINE to a point number that the step editor refuses.
+void refuseLineTo(Work& w, int point) {
+    CommandEditRecord line = w.record(kCodeLine);
+    line.point1 = static_cast<std::uint16_t>(point);
+    line.axes[0] = {1, 4200, 30};
+    w.steps.setSelectedRow(1);
+    EXPECT_FALSE(w.steps.storeCommand(line));
+}
+
+const std::vector<AttemptCase>& attemptCases() {
+    static const std::vector<AttemptCase> cases = {
+        {"a LINE to point 0", [](Work& w) { refuseLineTo(w, 0); }},
+        {"a LINE to a point above 2000", [](Work& w) { refuseLineTo(w, 2001); }},
+        // Point numbers are one above the index; Work fills the area at index offset 2.
+        {"a LINE into a prohibited area", [](Work& w) { refuseLineTo(w, layout::kProhibitedMaxIndex + 2 + 1); }},
+        {"a LINE into the homing record", [](Work& w) { refuseLineTo(w, StepEditor::kHomingRecordIndex + 1); }},
+        {"a group whose one command is refused",
+         [](Work& w) {
+             EditGroup group(&w.history, "refused");
+             refuseLineTo(w, 0);
+         }},
+        {"a comment one byte too long",
+         [](Work& w) {
+             w.steps.setSelectedRow(1);
+             EXPECT_FALSE(w.steps.setStepComment(std::string(StepEditor::kMaxCommentBytes + 1, 'x')));
+         }},
+        {"No to deleting steps",
+         [](Work& w) {
+             w.steps.setSelectedRow(0);
+             static_cast<void>(w.steps.deleteSelectedRows({0, 2}, [&w](const Refusal& q) { return w.no(q); }));
+             EXPECT_EQ(w.declined, 1);
+         }},
+        {"No to clearing an area",
+         [](Work& w) {
+             ProhibitAreaModel model(w.image, &w.history, ProhibitAreaModel::Page::ProhibitedAreas);
+             EXPECT_FALSE(model.clearArea(3, [&w](const Refusal& q) { return w.no(q); }));
+             EXPECT_EQ(w.declined, 1);
+         }},
+        // Outside the edit-test mode (0) the step editor is inert, whatever it is asked.
+        {"step edits in another controller mode",
+         [](Work& w) {
+             w.steps.setControllerMode(1);
+             w.steps.setSelectedRow(0);
+             EXPECT_FALSE(w.steps.beginEditExisting(1));
+             static_cast<void>(w.steps.storeSimpleCommand(kCodeElse));
+             static_cast<void>(w.steps.setStepComment("to the pallet"));
+             static_cast<void>(w.steps.deleteStepLabel());
+             static_cast<void>(w.steps.deleteSelectedRows({0}, [&w](const Refusal& q) { return w.yes(q); }));
+         }},
+        {"a program list left without OK",
+         [](Work& w) {
+             ProgramList list(w.store);
+             ASSERT_FALSE(list.remove(1));
+             ASSERT_FALSE(list.add("7"));
          }},
     };
     return cases;
@@ -326,6 +398,11 @@
         }
         EXPECT_EQ(w.history.redoName(), c.name);
         EXPECT_EQ(w.history.redoChangesPrograms(), textAfter != textBefore);
+        // That was the only command: one undo too many changes and queues nothing.
+        EXPECT_TRUE(w.history.undoName().empty());
+        EXPECT_FALSE(w.history.undo());
+        EXPECT_TRUE(w.image == imageBefore);
+        EXPECT_EQ(w.queues.writes.size(), done.size());
 
         w.queues.writes.clear();
         // Redo is expected to replay the original writes in their original order.
@@ -340,6 +417,11 @@
         // After redo, the single command is back on the undo side and nothing is left to redo.
         EXPECT_TRUE(w.history.canUndo());
         EXPECT_FALSE(w.history.canRedo());
+        // One redo too many changes and queues nothing either.
+        EXPECT_TRUE(w.history.redoName().empty());
+        EXPECT_FALSE(w.history.redo());
+        EXPECT_TRUE(w.image == imageAfter);
+        EXPECT_EQ(w.queues.writes.size(), done.size());
     }
 }
 
@@ -348,6 +430,35 @@
     // Row k of the timer view is timer k, and each call is one command.
     TimerModel model(w.image, &w.history);
     w.commitCell(model, k, 1, text);
+}
+
+TEST(EditHistoryTest, AnAttemptThatComesToNothingLeavesNoTrace) {
+    for (const AttemptCase& c : attemptCases()) {
+        SCOPED_TRACE(c.what);
+        Work w;
+        const SettingsImage imageAtFirst = w.image;
+        // A finished edit comes first, so that a stray command or a changed one shows.
+        typeTimer(w, 1, "5.00");
+        const std::string nameBefore = w.history.undoName();
+        const std::size_t bytesBefore = w.history.recordedBytes();
+        const SettingsImage imageBefore = w.image;
+        const std::string textBefore = w.store.text();
+        const std::string programBefore = w.store.renderProgram();
+        w.queues.writes.clear();
+
+        ASSERT_NO_FATAL_FAILURE(c.attempt(w));
+        EXPECT_TRUE(w.image == imageBefore);
+        EXPECT_EQ(w.store.text(), textBefore);
+        EXPECT_EQ(w.store.renderProgram(), programBefore);
+        EXPECT_TRUE(w.queues.writes.empty());
+        EXPECT_EQ(w.history.commandCount(), 1u);
+        EXPECT_EQ(w.history.undoName(), nameBefore);
+        EXPECT_EQ(w.history.recordedBytes(), bytesBefore);
+
+        // Undo still takes back the timer edit made before the attempt.
+        ASSERT_TRUE(w.history.undo());
+        EXPECT_TRUE(w.image == imageAtFirst);
+    }
 }
 
 TEST(EditHistoryTest, KeepsItsBoundsAndForgetsWhatNoLongerApplies) {
@@ -378,6 +489,11 @@
         Work tiny({200, one - 1});
         typeTimer(tiny, 1, "5.00");
         EXPECT_FALSE(tiny.history.canUndo());
+        EXPECT_EQ(tiny.history.commandCount(), 0u);
+        EXPECT_EQ(tiny.history.recordedBytes(), 0u);
+        // The edit itself stays in effect; it just cannot be undone.
+        EXPECT_FALSE(tiny.history.undo());
+        EXPECT_EQ(TimerTable(tiny.image).timer(0), 500);
     }
     {
         SCOPED_TRACE("a new edit after an undo ends what could be redone; one that changes nothing is no edit");
@@ -397,11 +513,26 @@
         SCOPED_TRACE("nothing is undone in the middle of an edit");
         Work w;
         typeTimer(w, 1, "5.00");
-        // The group stays open for the rest of this scope and blocks undo, even of the finished T1
-        // edit.
-        EditGroup open(&w.history, "open");
-        EXPECT_FALSE(w.history.canUndo());
-        EXPECT_FALSE(w.history.undo());
+        // The T2 edit is undone, so there is one command to undo and one to redo.
+        typeTimer(w, 2, "6.00");
+        ASSERT_TRUE(w.history.undo());
+        const SettingsImage imageBefore = w.image;
+        w.queues.writes.clear();
+        {
+            // The group stays open for the rest of this scope and blocks undo and redo, even of
+            // the finished edits.
+            EditGroup open(&w.history, "open");
+            EXPECT_FALSE(w.history.canUndo());
+            EXPECT_FALSE(w.history.undo());
+            EXPECT_FALSE(w.history.canRedo());
+            EXPECT_FALSE(w.history.redo());
+            EXPECT_TRUE(w.image == imageBefore);
+            EXPECT_TRUE(w.queues.writes.empty());
+        }
+        // With the group closed, the T1 edit can be undone again.
+        EXPECT_TRUE(w.history.canUndo());
+        ASSERT_TRUE(w.history.undo());
+        EXPECT_EQ(TimerTable(w.image).timer(0), 100);
     }
     {
         SCOPED_TRACE("work replaced whole empties the history, and says so when there was something");
